On a desktop with several screens, the picker only keeps the screen under the mouse (or the one where a drag began) up to date. In window mode, a window highlighted on one screen stays highlighted there after the pointer moves to another screen, so two windows can look chosen. A rectangle dragged onto a neighbouring screen does not appear there, and the coordinate readout disappears. Please make the window highlight, the selection and the readout correct on every screen they reach, and clear a drag that is too small to count on all of them.

The picker opens one panel per screen, and each panel holds its own `start_`, `current_`, `pointer_` and `hovered_`. The mouse handlers write only to the panel that receives the event. That is enough on one screen, but a hovered window and a dragged rectangle both belong to the whole desktop, so the other panels end up with stale or missing state.

In window mode, `hover` assigns `hovered_` and repaints only its own panel. Take two 1920 × 1080 screens side by side, with the primary one at 0,0. The pointer rests on a window at 100,100 sized 800 × 600, then moves to a window at 1950,50 on the second screen. The second panel now holds the new window, but the first still holds the one at 100,100, because no further move reaches it. Both are marked, although a click picks only the second.

Clearing `hovered_` in `leaveEvent` would remove the stale mark, but a window that spans two screens would then be marked only on the screen with the pointer. I prefer that `hover` hands its result to the other panels. `hovered_` is kept in top-left space, so the same value is right for each of them without conversion. In the example both panels then hold the window at 1950,50. I skip a panel whose value already matches, so moving about inside one window does not repaint the other screens.

The drag has the same cause. While the left button is held, Qt keeps sending moves to the panel where the press happened, with positions outside its rectangle. A drag from 1800,400 to 2020,600 therefore sets `start_` and `current_` on the first panel only. The second panel has neither, so it shows no selection. The readout is missing as well, because `drawCoordinates` on the first panel finds x 2020 outside its width of 1920 and returns.

These points are local to a panel, so they need a shift by the difference between the two origins. For the second panel the shift is -1920,0, which turns the drag into one from -120,400 to 100,600. Its selection then starts off its left edge, and the readout lands at 100,600 on that panel. The first panel keeps its own values and still draws no readout, so there is one readout and it is on the screen with the pointer.

I do not want to give the drag to panels it does not touch. `ShotGeometry::labelBox` keeps the size label at least 4 from the bottom of the view, so a screen above the selection could show a label with no selection. It would also cost a repaint of that screen on each move. So a panel receives the drag only when the spanned rectangle intersects it or when it contains the drag's end. The second test matters for a perfectly horizontal drag, whose rectangle has no height and which `QRectF::intersects` rejects. A panel the drag has left again is cleared and repainted once. When a selection covers two stacked screens, the size label can appear on both, which I accept.

A release that is too small for a pick has to clear the other panels too. A drag from 1900,500 to 2020,502 reaches the second screen but is only 2 high, below the 4 × 4 that `isPick` asks for. Resetting only the panel that got the release would leave that strip on the second screen. `AreaPicker::setWindowMode` applies to every panel, so pressing Space in mid-drag should already drop the copies, and the answer still comes from the panel where the drag began.

The other panels come from `AreaPicker::views()`, and their private members are accessible because they are the same class, so the header stays as it is. A test with two frozen screens should check that after a move on the second panel both `hovered()` values agree. It should also render the second panel during a crossing drag, and again after a release that is too small.

@@ -3,7 +3,9 @@
  * or none. Positions come in three spaces: local to the panel, global (local plus origin_) and
  * top-left space, in which answers are given and hovered_ is kept. The handlers record the drag,
  * the pointer and the hovered window and ask for a repaint; paintEvent draws from that state
- * alone. Answers leave through end, which defers the callback to the event loop.
+ * alone. A drag and a hovered window can reach across screens, so the panel that gets the mouse
+ * records both in the other open panels too. Answers leave through end, which defers the callback
+ * to the event loop.
  */
 #include "screenshots/ui/PickerView.h"
 
@@ -65,6 +67,14 @@
 void PickerView::hover(const QPointF& global) {
     if (!windowMode_) return;
     hovered_ = AreaPicker::windowRect(ShotGeometry::toTopLeft(global, AreaPicker::primaryOrigin()));
+    // The other panels get no event for this move. Left alone, they would go on highlighting the
+    // window the pointer has left, or miss their part of one that spans two screens.
+    const QList<PickerView*> views = AreaPicker::views();
+    for (PickerView* view : views) {
+        if (view == this || view->hovered_ == hovered_) continue;
+        view->hovered_ = hovered_;  // top-left space, so the same for every panel
+        view->update();
+    }
     update();
 }
 
@@ -98,6 +108,25 @@
     // In a move event button() is always none; the buttons held are in buttons().
     if (event->buttons() & Qt::LeftButton) current_ = event->position();
     pointer_ = event->position();
+    if (start_ && current_) {
+        // While the button is held, moves over the other screens come here too. A panel holds the
+        // drag only while the drag reaches it: labelBox keeps the size label above the view's
+        // bottom, so a screen above the selection would show a label without a selection.
+        const QList<PickerView*> views = AreaPicker::views();
+        for (PickerView* view : views) {
+            if (view == this) continue;
+            const QPointF shift = origin_ - view->origin_;
+            const QPointF from = *start_ + shift;
+            const QPointF to = *current_ + shift;
+            // A straight drag spans an empty rectangle, which intersects nothing; its end counts.
+            const bool reached = view->rect().contains(to.toPoint()) ||
+                                 ShotGeometry::spanned(from, to).intersects(view->rect());
+            if (!reached && !view->start_) continue;
+            view->start_ = reached ? std::optional<QPointF>(from) : std::nullopt;
+            view->current_ = reached ? std::optional<QPointF>(to) : std::nullopt;
+            view->update();
+        }
+    }
     update();
     hover(event->globalPosition());
 }
@@ -114,7 +143,14 @@
             return;
         }
     }
-    // A click or a tiny drag is forgotten and the picker stays.
+    // A click or a tiny drag is forgotten, on every panel it reached, and the picker stays.
+    const QList<PickerView*> views = AreaPicker::views();
+    for (PickerView* view : views) {
+        if (view == this || !view->start_) continue;
+        view->start_.reset();
+        view->current_.reset();
+        view->update();
+    }
     start_.reset();
     current_.reset();
     update();
@@ -189,7 +225,7 @@
 
 void PickerView::drawCoordinates(QPainter& p) {
     // During a drag the readout follows the drag's end, otherwise the pointer. A drag can run past
-    // the panel's edge; nothing is drawn then.
+    // the panel's edge; the panel it has reached draws the readout then, and this one nothing.
     const std::optional<QPointF> at = start_ && current_ ? current_ : pointer_;
     if (!at || !rect().contains(at->toPoint())) return;
     const QString text = ShotGeometry::readout(toTopLeft(*at));
